When a script puts a disc that cannot be read into a drive, the run says nothing about why: the drive only shows a disc error. A fault whose kind or argument the drive does not understand is dropped silently too, so a typing mistake looks like a working script. The machine's notices should tell the user about both, once per distinct message, with emulation and trace unchanged.

In insertDisc, openDisc throws a MachineError whose text says what is wrong with the disc. The handler catches it without a name and puts unreadableDisc() in the drive instead. That is right for the emulation, since the player should see a disc error as it would on real hardware, but the sentence explaining the failure is lost. Machine::fault has a similar gap: BusDrive::fault returns false when it does not understand the kind or its argument, and the call discards that result.

Two examples show the effect. With insertDisc(1, "missing.cue") and no such file, openDisc presumably throws. Today the drive gets the unreadable disc, and notices() gains nothing. With the change the drive gets the same disc, and notices() also holds a sentence beginning with drive 1 cannot read the disc "missing.cue", followed by the MachineError text. With fault(0, "nois", ""), the trace shows drive 0 fault nois both before and after. Today nothing else tells the user that no fault was injected; afterwards there is a notice that drive 0 does not understand the fault "nois".

I use the notices because they are already the channel for what the user should know beside the page, and the entry prints them on standard error once the terminal is given back. Throwing from insertDisc or fault would end runs that carry on today, and a bad disc put in by hand is a legitimate thing to emulate. Extra trace lines would alter a record of what crosses the card, which tests may well compare exactly. I also do not print straight away, because the page may still occupy the terminal at that moment.

A script may repeat the same bad insert or fault many times, so a small helper beside the notices vector adds a sentence only if an equal one is not there yet. The disc argument is part of the message, so two different bad discs stay two notices even if their reasons read the same. The reason may repeat the file name, which I accept for that clarity. In fault, the kind and argument are joined once and used for both the trace line and the notice, so the trace text stays as it is. A drive number for which m.drive returns null still gives only the trace line in fault. The helper has to run under the machine's lock, as notices() can be asked while the machine runs; fault holds the guard, and insertDisc probably does the same, which I should confirm.

A test should insert a bad disc twice and expect a single notice naming the drive and the disc, with the drive still reporting a disc error. It should also send a misspelt fault and expect its notice, then send a valid fault and expect no further one. Callers that read notices() will now find these sentences after any that were added earlier, so code that takes the first one for a missing sound device still gets it, as the device is opened when the machine is built.

@@ -134,6 +134,13 @@
     std::thread feeder;
 
     std::vector<std::string> notices;
+    // With `lock` held: one more sentence for the user, told once however
+    // often a script brings it about.
+    void addNotice(std::string sentence)
+    {
+        if (std::find(notices.begin(), notices.end(), sentence) == notices.end())
+            notices.push_back(std::move(sentence));
+    }
 
     // Drives of the PC's own behind the emulated ones (a CD drive): a few
     // times a second the machine looks whether their discs changed, and the
@@ -823,7 +830,9 @@
     std::shared_ptr<const Media> media;
     try {
         media = openDisc(disc);
-    } catch (const MachineError&) {
+    } catch (const MachineError& e) {
+        // The player sees a disc error, as with a real disc; the reason is for the user.
+        m.addNotice("drive " + std::to_string(drive) + " cannot read the disc \"" + disc + "\": " + e.what());
         media = unreadableDisc();
     }
     d->insert(m.fitTray(drive, std::move(media)), m.clock.nowMicros());
@@ -866,9 +875,14 @@
     Impl& m = *impl_;
     auto held = m.guard();
     m.pumpAudio(m.clock.nowMicros());
-    m.traceLine("drive " + std::to_string(drive) + " fault " + kind + (argument.empty() ? "" : " " + argument));
-    if (BusDrive* d = m.drive(drive))
-        d->fault(kind, argument, m.clock.nowMicros());
+    const std::string name = "drive " + std::to_string(drive);
+    const std::string asked = kind + (argument.empty() ? "" : " " + argument);
+    m.traceLine(name + " fault " + asked);
+    if (BusDrive* d = m.drive(drive)) {
+        // A fault misspelt in the script changes nothing, which is easily missed.
+        if (!d->fault(kind, argument, m.clock.nowMicros()))
+            m.addNotice(name + " does not understand the fault \"" + asked + "\"");
+    }
     m.noteChange(drive);
 }
 
